When the recording scene can't set the bin's pictures from the icon set, it falls back to a bin drawn in code. That fallback is one solid picture, and the separate lid image is switched off. The bin therefore loses its main cue: the lid can't lift while a child holds a piece over it.

The drawn bin should have a lid that can move apart from its body, just as the icon set's bin does. At rest it should look the same as it does today. Nothing should change when the icon set's pictures are available.

The recording scene builds its bin from two images, `trashIcon` for the body and `trashLid` for the lid, and tries to give them the pictures "bin_body" and "bin_lid". If either call to `SetIconPicture` returns false, the fallback puts the result of `TrashCanSprite()` on `trashIcon` and deactivates the `trashLid` object. Whatever happens, `ui->trashLid` is then pointed at that object.

That last assignment is where the need comes from. `RecordingUI` documents `trashLid` as the part that is lifted while a piece is held over the bin, and `trashCan` as the part that is shaken. In the fallback, the lid it holds is an inactive object, so moving it shows nothing. The child probably still sees the shake, but the clearer sign, an opening bin, is missing.

The cause is in how `TrashCanSprite` draws. It fills the handle, the lid and the tapering body into a single 72 by 80 buffer and makes one sprite from it. With the lid baked into the body's picture, the caller has to hide the separate lid image, because otherwise a blank white image would lie over the bin. The fallback can only improve if the drawing itself comes in two parts.

I will let `TrashCanSprite` take the part it should draw, through a small enum `TrashCanPart` with `Body` and `Lid`. The lid call runs the two `fill` calls for handle and lid, and the body call runs the taper loop and cuts the three grooves. The buffer, the `fill` and `clear` lambdas and the step from pixels to sprite stay shared, which is why I prefer a parameter to two separate functions that would repeat all of that.

Each part keeps its place in the full 72 by 80 picture instead of being cropped to its own box. The fallback sets `keepAspect`, so a picture is presumably scaled to fit its 84 by 84 rectangle. A 72 by 80 picture is scaled by 84 / 80, or 1.05, and covers about 75.6 by 84. A lid cropped to 64 by 18 would be scaled by 84 / 64, about 1.31, and would sit in the middle of the rectangle, too large and in the wrong place. With equal picture sizes, both parts get the same scale and line up without any extra offsets.

This relies on `trashIcon` having the same rectangle as `trashLid`, which is centred at {0, 4} with a size of {84, 84}. The icon set's pair probably needs the same arrangement to form one bin, but it still has to be checked where `trashIcon` is placed.

A few pixels show the split. Today the pixel at column 10, row 12 is opaque white in the only picture, because the lid fills columns 4 to 67 on rows 8 to 17. Afterwards it is opaque in the lid picture and has alpha 0 in the body picture. The pixel at column 36, row 25 lies in the body above the grooves, where the inset is 8 + 3 / 8 = 8, so it is opaque in the body picture and transparent in the lid picture. Column 23, row 40 lies in the first groove and is transparent in both, as it is in the single picture now.

Rows 18 to 21 belong to neither part, so the gap between lid and body stays clear. The two parts share no opaque pixel, and together they cover exactly the pixels that the single picture covers. At rest the fallback bin should therefore look as it does today. The comment about those rows describes a gap inside one picture, so it has to be reworded now that the gap lies between two.

The cache needs care. A single static `std::weak_ptr` would hand the body sprite to a caller asking for the lid, since the body is still held by `trashIcon` when the lid is requested. I will keep one weak pointer for each part in a `std::array` of two, indexed by the enum value, which calls for including `<array>`. Binding `cached` as a reference to the right entry lets the lookup at the top and the assignment at the end work unchanged. Each part is still shared while an image holds it and drawn again after the last holder lets go.

I will keep the rule that the bin takes both pictures of the icon set or neither. It would be possible to replace only the picture that failed, but a drawn lid on an icon-set body would probably match neither in shape nor in position. So when the body is set and the lid fails, both images get drawn parts, and the same happens when the body fails and the lid is never tried. When both calls succeed, the fallback block is skipped as before and no sprite is drawn. The body's texture keeps the name "trash_can", and the lid's is called "trash_can_lid".

In the fallback, `trashLid` now stays active and gets a sprite and `keepAspect`, just like `trashIcon`. I assume that a failed `SetIconPicture` leaves an image usable, as the present code already relies on for `trashIcon`. The lid keeps `raycastTarget` off, so it takes no taps although it is now on screen. `RecordingUI` needs no change, because it receives the same two objects through `trashCan` and `trashLid`.

A test should build the scene with the bin pictures unavailable and check that the object behind `ui->trashLid` is active and that its image has a sprite different from the body's. It should also compare the two textures: both 72 by 80, no pixel opaque in both, and the sample pixels above on the expected side. A second case with the pictures available should confirm that the icon set's sprites are still the ones in use.

@@ -8,6 +8,7 @@
 #include "engine/templates/object_template.h"
 #include "moviemaker/moviemaker_module.h"
 #include <algorithm>
+#include <array>
 
 #include "engine/render/camera.h"
 #include "engine/render/texture.h"
@@ -235,15 +236,25 @@
   return series;
 }
 
-// A white bin with a lid and three grooves, drawn once: the fonts have no such symbol.
-std::shared_ptr<engine::Sprite> TrashCanSprite() {
-  // A weak pointer, so the cache doesn't keep the picture alive by itself. While some image still
-  // holds the sprite it is shared; once the last one lets go, the next call draws it again.
-  static std::weak_ptr<engine::Sprite> cached;
+// The two parts of the drawn bin. Each is a picture of its own, so that the lid can lift off the
+// body while a piece is held over the bin.
+enum class TrashCanPart { Body, Lid };
+
+// One part of a white bin with a lid and three grooves, drawn once: the fonts have no such symbol.
+// Each part is drawn at its place in the whole bin's 72 by 80 picture, so two images with the same
+// rectangle show a complete bin. Cropped to their own boxes, the parts would be scaled differently
+// by keepAspect and no longer fit together.
+std::shared_ptr<engine::Sprite> TrashCanSprite(TrashCanPart aPart) {
+  // One entry for each part, indexed by the enum's value. The pointers are weak, so the cache
+  // doesn't keep a picture alive by itself. While some image still holds the sprite it is shared;
+  // once the last one lets go, the next call draws it again.
+  static std::array<std::weak_ptr<engine::Sprite>, 2> cache;
+  std::weak_ptr<engine::Sprite>& cached = cache[static_cast<size_t>(aPart)];
   if (auto sprite = cached.lock()) return sprite;
   const int w = 72, h = 80;
   // Four bytes a pixel, row after row, all zero at first, which is fully transparent. What is not
-  // filled below stays see-through, such as the rows 18 to 21 between the lid and the body.
+  // filled below stays see-through: the other part's area, and the rows 18 to 21, which belong to
+  // neither part and keep the closed lid apart from the body.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   // Paints an opaque white box. The right and bottom edges are exclusive, and the box is clipped
   // to the picture, so coordinates outside it are harmless.
@@ -260,21 +271,26 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
   };
-  fill(26, 0, 46, 8);   // handle
-  fill(4, 8, 68, 18);   // lid
-  for (int y = 22; y < h; ++y) {
-    // Whole-number division makes the sides step in by one pixel every 8 rows. At row 22 the inset
-    // is 8, so the body is 56 wide; at the last row, 79, it is 8 + 57 / 8 = 15, so the body is 42
-    // wide.
-    int inset = 8 + (y - 22) / 8;  // the body narrows towards the bottom
-    fill(inset, y, w - inset, y + 1);
-  }
-  // Three grooves, each 5 wide, from row 30 to row 71. They span columns 22 to 50, and at row 71
-  // the body still covers columns 14 to 57, so the cuts never break through its sides.
-  for (int x : {22, 34, 46}) clear(x, 30, x + 5, h - 8);
+  const char* textureName = "trash_can";
+  if (aPart == TrashCanPart::Lid) {
+    textureName = "trash_can_lid";
+    fill(26, 0, 46, 8);  // handle
+    fill(4, 8, 68, 18);  // lid
+  } else {
+    for (int y = 22; y < h; ++y) {
+      // Whole-number division makes the sides step in by one pixel every 8 rows. At row 22 the
+      // inset is 8, so the body is 56 wide; at the last row, 79, it is 8 + 57 / 8 = 15, so the body
+      // is 42 wide.
+      int inset = 8 + (y - 22) / 8;  // the body narrows towards the bottom
+      fill(inset, y, w - inset, y + 1);
+    }
+    // Three grooves, each 5 wide, from row 30 to row 71. They span columns 22 to 50, and at row 71
+    // the body still covers columns 14 to 57, so the cuts never break through its sides.
+    for (int x : {22, 34, 46}) clear(x, 30, x + 5, h - 8);
+  }
   // The pixel buffer is moved into the texture, so fill and clear must not be used after this
   // line.
-  auto texture = engine::Texture::FromPixels(std::move(rgba), w, h, "trash_can");
+  auto texture = engine::Texture::FromPixels(std::move(rgba), w, h, textureName);
   auto sprite = engine::Sprite::FromTexture(texture);
   cached = sprite;
   return sprite;
@@ -484,12 +500,14 @@
   Image* trashLid = CreateImage(&trash->gameObject(), "Lid", engine::Color::White());
   RectOf(&trashLid->gameObject())->Place(Anchor::Center, {0, 4}, {84, 84});
   trashLid->raycastTarget = false;
-  // It takes both pictures or neither: if the body or the lid can't be set, the drawn can replaces
-  // the body's picture and the separate lid is hidden, as the drawn one already includes a lid.
+  // It takes both pictures or neither: if the body or the lid can't be set, the drawn parts replace
+  // both, so that a body never gets a lid of another style. The lid stays an image of its own either
+  // way, so it can lift from the drawn can too.
   if (!UiIcons::SetIconPicture(trashIcon, "bin_body") || !UiIcons::SetIconPicture(trashLid, "bin_lid")) {
-    trashIcon->sprite = TrashCanSprite();
+    trashIcon->sprite = TrashCanSprite(TrashCanPart::Body);
     trashIcon->keepAspect = true;
-    trashLid->gameObject().SetActive(false);
+    trashLid->sprite = TrashCanSprite(TrashCanPart::Lid);
+    trashLid->keepAspect = true;
   }
   ui->trashCan = &trash->gameObject();
   ui->trashLid = &trashLid->gameObject();
